Saving is meant to cost the main thread little: the worker makes the text and touches the disk, and a later save picks up only what changed in the key-value store. The local save tests mostly check the final file, so a regression that moves this work back to the main thread, or a shortcut that loses unchanged keys, could pass. We want the tests to pin down that a threaded save leaves the text and the file steps to the worker, that an upload gets the worker's text, and that later saves and retries are complete.

The expensive parts of a save are making the JSON text, running the cipher over it and syncing the file. The save manager is designed to keep these off the main thread: it takes a snapshot, hands it to a worker and collects the result in a later frame. The performance of this path therefore depends on where the work happens, and a slip there changes no byte in the saved file. Tests that look only at the finished file cannot notice it.

ASaveTakesTheDurableStepsInOrder shows the gap well. It calls Save(true), settles the manager and compares the recorded steps with the expected list, which starts with "create DefaultSave.dat.tmp". If Save ran all of those steps itself before returning, the recorder would produce the same list and the test would pass. The game would meanwhile stall for a whole write and sync on every save.

I considered measuring time, since the subject is speed, but a wall-clock limit in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. Where the work happens can be checked exactly. The tests can already hold the worker with HoldWorkerForTest, and the recorder can be read at any moment, so I can ask directly whether a step has run while the worker is stopped.

For the step test this means holding the worker before Save(true), stepping three frames and expecting steps.Steps() to be empty. Then the worker is released and the existing comparison runs unchanged. With the imagined regression, the list would already contain entries at that point, from "create DefaultSave.dat.tmp" onwards, and the new expectation would fail. With the worker doing its own writing, the list is empty during the hold and complete after it.

The text needs a different probe. SerializeData is virtual and public, and it is the manager's call for turning a save into file text, so TestSaveManager can override it, count the call and pass it on to SaveManager. The worker never receives the manager, so this counter stands for texts made on the main thread and needs no lock. After the threaded save in SaveThenLoadKeepsEverything, the count has to be 0. The counter sees only text made through SerializeData. Code that called the serializer directly on the main thread would escape it, and I accept that limit, because closing it would need a probe in the production code.

An upload is the likeliest reason for someone to make the text a second time. WhenSaveTextIsMade exists so that an upload can share the text the worker makes for the file. Its declaration promises true between SaveStarted and the hand-over to the worker, and a callback in the frame that finishes the save, before SaveEnded. The new test checks those promises: nothing is handed over while the worker is held, the text arrives before the end event, it equals the bytes in the file, and the main-thread count stays 0.

The request has to be made inside that window. A SaveStarted listener sits right at its edge, and whether the window is already open while the event is being raised is a detail I do not want the test to rest on. OnPreSave is documented as running after SaveStarted, so it is safely inside. I therefore give TestSaveManager an optional function that OnPreSave calls. It stays empty in the other tests, and it runs after the existing throw, so throwInPreSave behaves as it does today.

The other side of a cheap save is correctness. The snapshot brings frozen dictionaries up to date with the changed keys instead of copying the whole store, and the usual failure of such a scheme is a later save that is incomplete. A new test writes a text, a float, a bool and two ints, then changes Coins from 1 to 2, deletes Gems and saves again. A third save follows with no change at all, because an empty set of changes is the easiest case to get wrong.

After reopening, the test expects Coins to be 2, the untouched text, float and bool to have their values, and Gems to be absent. I ask HasKey about Gems rather than calling GetInt, because a getter on a missing key stores the default it returns and would say less about the file. Reading through a new manager matters too, since the old one still has every value in memory whatever the file contains.

Changes made while a worker still holds its snapshot are the delicate moment for shared dictionaries. TheWorkerWritesTheSaveAsItWasWhenTheSaveStarted already changes Coins to 2, adds Later and sets Value to 2 during the hold, and it checks that the file has the earlier state with Coins 1 and Value 1. It stops there, so an update that was kept out of the first file and then forgotten would go unnoticed. One more save at the end, with a check for all three new values, closes that gap without another setup.

The failed write has a similar weakness. The file the retry leaves in that test is checked only by EXPECT_NE against the text before, where Coins was 1. That rules out an identical file, but an empty file, or one that lost the key altogether, also differs from the earlier text and passes. Looking for "Coins":2 in the deciphered text states what the retry is for: the change that the failed save could not write must reach the disk. I keep the existing comparison beside it.

None of this makes the manager faster, and I do not want to suggest that it does. It turns the properties that keep saves cheap into checks that fail when they are lost, using only calls the manager and the test support already offer. The existing expectations all stay. The hold adds a few stepped frames to the step test, and the new cases together run a handful of small saves, so the cost in test time should be slight.

@@ -27,12 +27,23 @@
     QM_TYPE(TestSaveManager)
     int preSaves = 0, onSaves = 0, onLoads = 0;
     bool throwInPreSave = false;
+    // Texts made through the manager. The worker never has the manager, so these are the ones that
+    // cost the main thread.
+    int mainThreadTexts = 0;
+    // Called while a save is being prepared, before the worker gets it.
+    std::function<void()> whilePreparing;
+
+    std::string SerializeData(BaseSaveData& data) override {
+        ++mainThreadTexts;
+        return SaveManager::SerializeData(data);
+    }
 
 protected:
     void OnPreSave() override {
         // Counted before the throw, so a hook that fails still shows as called.
         ++preSaves;
         if (throwInPreSave) throw std::runtime_error("pre-save hook failed");
+        if (whilePreparing) whilePreparing();
     }
     void OnSave() override { ++onSaves; }
     void OnLoad() override { ++onLoads; }
@@ -127,6 +138,7 @@
     EXPECT_EQ(m->successfullySaved, 1);
     EXPECT_EQ(m->preSaves, 1);
     EXPECT_EQ(m->onSaves, 1);
+    EXPECT_EQ(m->mainThreadTexts, 0) << "the worker makes the text of a threaded save";
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "[Local Save]: Successfully saved [DefaultSave]!"));
 
     const std::string text = saves.Read(saves.File());
@@ -210,6 +222,14 @@
     EXPECT_NE(text.find("\"Coins\":1"), std::string::npos);
     EXPECT_EQ(text.find("Later"), std::string::npos);
     EXPECT_NE(text.find("\"Value\":1"), std::string::npos);
+
+    // What changed while the worker had its snapshot belongs to the next save and must not be lost.
+    m->Save(true);
+    saves.Settle(*m);
+    const std::string next = Cipher(saves.Read(saves.File()));
+    EXPECT_NE(next.find("\"Coins\":2"), std::string::npos);
+    EXPECT_NE(next.find("\"Later\":\"x\""), std::string::npos);
+    EXPECT_NE(next.find("\"Value\":2"), std::string::npos);
 }
 
 // The loading worker hands a new save over; the save in memory stays the same object until the
@@ -345,6 +365,35 @@
     EXPECT_EQ(backup.LikePlayerPrefs().GetInt("Coins"), 2);
 }
 
+// A later save brings only the changed keys up to date, which must not cost the file the others.
+TEST_F(LocalSave, ALaterSaveKeepsUnchangedKeysAndDropsDeletedOnes) {
+    auto* m = Loaded();
+    auto& prefs = m->Data().LikePlayerPrefs();
+    prefs.SetString("Name", Utf8Mix);
+    prefs.SetFloat("Volume", 0.7f);
+    prefs.SetBool("Tutorial", true);
+    prefs.SetInt("Coins", 1);
+    prefs.SetInt("Gems", 5);
+    m->Save(true);
+    saves.Settle(*m);
+    prefs.SetInt("Coins", 2);
+    prefs.DeleteKey("Gems");
+    m->Save(true);
+    saves.Settle(*m);
+    // Once more with no change at all: the file must still be complete.
+    m->Save(true);
+    saves.Settle(*m);
+
+    auto* again = Reopen(m);
+    auto& p = again->Data().LikePlayerPrefs();
+    // Asked with HasKey, since a getter would store its default.
+    EXPECT_FALSE(p.HasKey("Gems"));
+    EXPECT_EQ(p.GetInt("Coins"), 2);
+    EXPECT_EQ(p.GetString("Name"), Utf8Mix);
+    EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.7f);
+    EXPECT_TRUE(p.GetBool("Tutorial"));
+}
+
 // The steps of one save through the file seam, in their order: a dropped or reordered step
 // fails here.
 TEST_F(LocalSave, ASaveTakesTheDurableStepsInOrder) {
@@ -355,7 +404,12 @@
     QmTest::RecordingFileSteps steps;
     // Declared after the recorder, so it is destroyed first and the recorder outlives its use.
     Platform::FileSteps::Scope scope(steps);
-    m->Save(true);
+    // With the worker held, any step in the list would have run on the main thread.
+    m->HoldWorkerForTest(true);
+    m->Save(true);
+    world.Step(3);
+    EXPECT_TRUE(steps.Steps().empty()) << "the main thread does not touch the disk";
+    m->HoldWorkerForTest(false);
     saves.Settle(*m);
     // The new text is complete, synced and closed under a temporary name before anything else
     // moves. The old file is then linked, not moved, to the backup's temporary name, so
@@ -397,6 +451,8 @@
     saves.Settle(*m);
     EXPECT_EQ(m->successfullySaved, 1);
     EXPECT_NE(saves.Read(saves.File()), before);
+    // Nothing changed since the failed save, yet the retry has to write what that one could not.
+    EXPECT_NE(Cipher(saves.Read(saves.File())).find("\"Coins\":2"), std::string::npos);
 }
 
 // A listener or hook that throws cannot leave a save or load running: the flags are cleared,
@@ -517,6 +573,33 @@
     EXPECT_NE(Cipher(saves.Read(saves.File())).find("\"Coins\":6"), std::string::npos);
 }
 
+// An upload carries what the file holds. It gets the text the worker made, so the main thread
+// makes none.
+TEST_F(LocalSave, AnUploadGetsTheTextTheWorkerMadeForTheFile) {
+    auto* m = Loaded();
+    m->Data().LikePlayerPrefs().SetInt("Coins", 12);
+    bool waits = false, ended = false, handedBeforeEnd = false;
+    std::shared_ptr<const std::string> handed;
+    m->whilePreparing = [&] {
+        waits = m->WhenSaveTextIsMade(m->Data(), [&](std::shared_ptr<const std::string> text) {
+            handed = std::move(text);
+            handedBeforeEnd = !ended;
+        });
+    };
+    auto sub = m->Events.SaveEnded.Add([&](bool) { ended = true; });
+    m->HoldWorkerForTest(true);
+    m->Save(true);
+    world.Step(3);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(handed, nullptr) << "no text before the worker has made it";
+    m->HoldWorkerForTest(false);
+    saves.Settle(*m);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(handedBeforeEnd);
+    EXPECT_EQ(*handed, saves.Read(saves.File()));
+    EXPECT_EQ(m->mainThreadTexts, 0);
+}
+
 TEST_F(LocalSave, WithoutWorkerThreadsTheWorkRunsAtTheFirstStep) {
     // This switch is static and shared by all managers, so it is set back below before the test
     // ends.
